When the family tables do not fit together, the filter catalogue refuses to build, but its errors say too little to act on. A repeated or out-of-range row is reported without the family whose table holds it, only the first missing row is given, and a page mismatch reads the same whether the page is absent or merely has the wrong rows. Anyone moving rows into a new family needs the error to name the families involved, all the missing rows, and the page with its row range. The conditions that are rejected stay the same.

The Catalogue constructor is the place where a mistake in a family table comes to light. It walks builtInFamilies, marks each row in the local array seen, and throws logic_error for a row outside 1..287, a repeated row, a gap, or a row that does not fit its page. The checks themselves are sound. What falls short is the text, because it leaves out facts the constructor holds at the moment it throws.

The repeated row shows this best. The message gives the row number and says that it appears twice. The second family is right there in the loop variable, but the first is already lost, since seen stores only a bool per row. This is also the likeliest mistake: FilterFamily.h says that a new family of the base takes rows of the unused block 199..222 and that the unused family keeps the rest. Forgetting to remove a row on one side therefore gives exactly this error.

Recording the owner instead of a flag solves that with no second pass. An array of const FilterFamily pointers, null by default, answers the same question as seen, because a non-null entry means that the row is taken. It also tells me whose row it is. FilterFamily already has a name() member, so the message can quote it, and I need nothing new from the families. The pointers come from builtInFamilies and are used only while the constructor runs, so no question of lifetime arises.

Suppose a new family whose name() returns "gaps" takes row 199, while a family named "unused" still lists it and is read first. Today the text is "filter catalogue: row 199 appears twice". With owners recorded it becomes "filter catalogue: row 199 appears twice, in family 'unused' and in family 'gaps'". If one table lists a row twice, both names are equal, which correctly points at a single file. The out-of-range error gains the family name in the same way, as in "filter catalogue: family 'gaps' holds row 288, outside 1..287".

Gaps need different treatment, since a missing row has no family to name. The loop stops at the first one, so someone who drops several rows fixes one, builds again and meets the next. By that point every family has been read, so the whole set is known. I want it in one message, with neighbouring rows joined into a range, because a forgotten block would otherwise produce a long run of numbers. If rows 205 and 210 to 212 are absent, the present text is "filter catalogue: row 205 is missing", and the new one is "filter catalogue: missing rows: 205, 210..212".

The joining has a few edges to get right. A run that reaches row 287 must stop at the end of the array, so the inner loop tests i + 1 < kRowCount before it reads the next entry. A run of one row prints as a plain number and not as 205..205. With no gap the text stays empty, and that emptiness is what the constructor tests, so a complete base passes as it does now.

The page check merges two faults into one sentence. A null page means that no entry of filterPages matches the row: either its kind is absent or, for Page::Added, no added page has a range holding the row. The other fault is a page of the right kind whose firstRow..lastRow does not contain the row. Saying that the row lies outside the rows of its page misleads in the first case, because there is no such page. I split the condition in two, and the second message gives the range and the tabSheet. A row 25 placed on a TabSheet1 page with rows 1..24 would read "lies outside rows 1..24 of its page TabSheet1", after the row number and its family.

Reading the owner in the page loop is safe. The loop runs only after the gap check, so every owner is set, and each entry of rows_ sits at the index of its own row number. The same index then serves for pages_. I format row numbers and family names only when a check fails, so a valid catalogue does no formatting for its rows.

I considered collecting every fault of every kind into one long report. I decide against it: a repeated row leaves open which of the two tables is right, and page errors mean little while rows are missing. The order of the checks, the exception type and the rejected conditions therefore stay as they are. Only the wording of the logic_error texts changes, which matters to code that compares them; that is improbable, but a search through the tests should confirm it.

The constructor reads the real tables, so a test cannot easily feed it broken ones from outside. What a test can pin down is that the catalogue still builds, with allRows giving 287 rows in order and pageOfRow still throwing out_of_range for row 25. The messages themselves are best checked by temporarily breaking a table by hand: one duplicate, one gap at the end of the base, and one row on the wrong page.

@@ -2,7 +2,8 @@
  * Builds the filter catalogue once from the family tables and answers row and page lookups from
  * it. The Catalogue constructor checks that the tables cover rows 1..287 with no gaps or repeats,
  * and links each shown row to its page. Any mismatch throws logic_error from whichever call first
- * builds it. rowControls and pageOfRow check row numbers before indexing.
+ * builds it; the message names the families that hold the offending row, or all missing rows.
+ * rowControls and pageOfRow check row numbers before indexing.
  */
 #include "catalogue/Catalogue.h"
 
@@ -23,6 +24,33 @@
     return std::to_string(row);
 }
 
+// The family whose table holds each row, nullptr while none does; indexed like the rows.
+using RowOwners = std::array<const FilterFamily*, kRowCount>;
+
+std::string familyText(const FilterFamily& family) {
+    return "family '" + std::string(family.name()) + "'";
+}
+
+// The rows without an owner, neighbours joined, such as "205, 210..212"; empty when there are none.
+std::string missingRows(const RowOwners& owners) {
+    std::string text;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (owners[i] != nullptr) {
+            continue;
+        }
+        const int first = static_cast<int>(i) + kFirstRow;
+        while (i + 1 < kRowCount && owners[i + 1] == nullptr) {
+            ++i;
+        }
+        const int last = static_cast<int>(i) + kFirstRow;
+        text += (text.empty() ? "" : ", ") + rowText(first);
+        if (last != first) {
+            text += ".." + rowText(last);
+        }
+    }
+    return text;
+}
+
 void checkRowNumber(int row, const char* what) {
     if (row < kFirstRow || row > kLastRow) {
         throw std::out_of_range(std::string(what) + ": filter row " + rowText(row) +
@@ -33,31 +61,30 @@
 class Catalogue {
 public:
     Catalogue() {
-        std::array<bool, kRowCount> seen{};
+        RowOwners owners{};
         for (const FilterFamily* family : builtInFamilies()) {
             for (const FilterControls& controls : family->rows()) {
                 const int row = controls.row;
-                // Checked before indexing, since seen and rows_ are fixed-size arrays.
+                // Checked before indexing, since owners and rows_ are fixed-size arrays.
                 if (row < kFirstRow || row > kLastRow) {
-                    throw std::logic_error("filter catalogue: a family table holds row " +
-                                           rowText(row) + ", outside 1..287");
+                    throw std::logic_error("filter catalogue: " + familyText(*family) +
+                                           " holds row " + rowText(row) + ", outside 1..287");
                 }
                 const auto index = static_cast<std::size_t>(row - kFirstRow);
-                if (seen[index]) {
+                if (owners[index] != nullptr) {
                     throw std::logic_error("filter catalogue: row " + rowText(row) +
-                                           " appears twice");
+                                           " appears twice, in " + familyText(*owners[index]) +
+                                           " and in " + familyText(*family));
                 }
-                seen[index] = true;
+                owners[index] = family;
                 rows_[index] = controls;
             }
         }
-        // Gaps are checked only after every family has been read, so the first missing row is
-        // named.
-        for (std::size_t i = 0; i < kRowCount; ++i) {
-            if (!seen[i]) {
-                throw std::logic_error("filter catalogue: row " +
-                                       rowText(static_cast<int>(i) + kFirstRow) + " is missing");
-            }
+        // Gaps are checked only after every family has been read, so one message names every
+        // missing row.
+        const std::string missing = missingRows(owners);
+        if (!missing.empty()) {
+            throw std::logic_error("filter catalogue: missing rows: " + missing);
         }
         for (const FilterControls& controls : rows_) {
             if (controls.page == Page::None) {
@@ -74,13 +101,21 @@
                     page = &candidate;
                 }
             }
-            // Also rejects a row on a built-in page whose range does not contain it.
-            if (page == nullptr || controls.row < page->firstRow || controls.row > page->lastRow) {
-                throw std::logic_error("filter catalogue: row " + rowText(controls.row) +
-                                       " lies outside the rows of its page");
+            // Every row has an owner here, since gaps have been rejected above.
+            const auto index = static_cast<std::size_t>(controls.row - kFirstRow);
+            if (page == nullptr) {
+                throw std::logic_error("filter catalogue: row " + rowText(controls.row) + " of " +
+                                       familyText(*owners[index]) + " has no page that holds it");
+            }
+            // A built-in page is matched by its kind alone, so its range is checked here.
+            if (controls.row < page->firstRow || controls.row > page->lastRow) {
+                throw std::logic_error("filter catalogue: row " + rowText(controls.row) + " of " +
+                                       familyText(*owners[index]) + " lies outside rows " +
+                                       rowText(page->firstRow) + ".." + rowText(page->lastRow) +
+                                       " of its page " + std::string(page->tabSheet));
             }
             // Rows with Page::None keep nullptr here, which pageOfRow turns into out_of_range.
-            pages_[static_cast<std::size_t>(controls.row - kFirstRow)] = page;
+            pages_[index] = page;
         }
     }
 
